QVTEXT handles the text of a menu in smaller steps than it needs to, in both directions. Writing with /E moves every byte into the 512-byte output buffer singly, and reading with /I fetches the text through the small buffer inside File, so even a moderate text costs many DOS calls. On the slow machines this program is meant for, that is where the command can save work. Make both directions do less work per byte and /I make fewer DOS reads. The text written, the way lines are split, the handling of file errors and the messages must stay the same.

The work in this command is proportional to the length of the text, so the paths worth improving are the ones that run per byte or per small block. There is one in each direction: Put when the text is written, and the ReadTextLine loop in ReadIn when it is read. Everything else around them happens once per line or once per run.

On the writing side, Put loops over its bytes, and for each one it compares output.used with the buffer size, stores the byte and increments the counter. PutLine calls it once for the line and once for the CR LF. The block size is already reasonable, because a full 512 bytes goes to WriteBlock in one call. The waste is the bookkeeping per byte, and MemoryCopy from the runtime is a better tool, since the real-mode build has it as string instructions.

On the reading side the cost is different. ReadTextLine works through the text buffer inside File, which holds 128 characters, and the file layer makes one DOS call per block. So the text probably arrives in pieces of at most 128 bytes, a quarter of what the writing side uses. A DOS call is expensive compared with scanning a few characters, so fewer and larger reads are the main gain here.

The obvious shortcut would be to enlarge the buffer in File, but every File in the program would then grow, including those on the stack, and this need belongs to QVTEXT alone. ReadBlock already accepts any count and reads it in one DOS call. I therefore keep the change local: a small TextInput beside the existing TextOutput, a FillBlock that fetches 512 bytes at a time, and a NextLine that cuts lines out of them.

A second 512-byte buffer would be wasteful in static data that already holds the whole record. One run either writes a text or reads one, so both directions can share a single block. I move the buffer out of TextOutput and size it with BlockSize, which Put and FillBlock both use. That File for the text also leaves the stack of ReadIn, which fits the existing preference for keeping large objects out of it.

Put must keep its flush rule. Today it flushes only when the buffer is full and another byte is waiting, and the last partial block is left for the Flush in WriteOut. The new loop tests for a full block first, works out the room left, and copies the smaller of that room and the remaining count. A piece that exactly fills the block therefore does not trigger a write by itself, and a count of zero does nothing.

Take output.used at 500 and a line of 40 bytes. The present loop stores 12 bytes, finds the buffer full at the next one, flushes 512 bytes and stores the other 28, leaving used at 28 after 40 passes. The new loop copies 12 bytes, flushes the same 512, copies 28 and also leaves used at 28, but after two passes. With used at 472, the same line fills the block to 512 in a single copy, and neither version flushes yet.

For reading, the splitting rules have to match what ReadTextLine promises: CR LF, a lone CR, a lone LF or the end of the file ends a line, and Ctrl+Z ends the file. Characters past the capacity are skipped, and the result is false with an empty line when nothing is left. NextLine scans for the next of those three characters and appends the whole run before it. The counted Append of ShortString stops at 255 characters, so an overlong line is cut as before while the scan still moves past the rest.

The delicate case is a CR in the last position of a block. Its LF is then the first byte of the next block, and treating the two separately would produce an extra empty line and shift every later line number in the error messages. So after a CR, NextLine calls FillBlock before it looks for the LF. It saves the ending character first, because the refill overwrites the block. If the file ends right after the CR, FillBlock returns false and the line is still returned normally.

The end of the text needs two distinctions. A final line without a line end must still be delivered, while a text that ends in CR LF must not produce an extra empty line. Returning line.length > 0 after the loop gives both. For "a", CR, LF, "b", Ctrl+Z, the first call returns "a", the second returns "b" and the third returns false, as the ReadTextLine contract requires. An empty line between two line ends still comes back as true, because that return is inside the loop.

File errors need the most care. ReadBlock sets 100 whenever it gets fewer bytes than asked, and for a text the last read is always such a short one. If that number stayed pending, the TakeIoResult after CloseFile would send every successful import into FileFailed. FillBlock therefore takes the result after a short block and puts back anything other than ErrorReadPastEnd. A real read failure remains pending and is still reported under the text's name.

I also do not treat a short block as the end, only an empty one. A character device such as the console can return one line per call, and stopping at the first short block would lose the rest. For a disk file this costs one final read that returns nothing. A text of 1300 bytes takes probably at least eleven reads through a 128-byte buffer. With the new block it takes reads of 512, 512 and 276 bytes plus the empty one, which makes four.

TextInput is static, so its state must be set in ReadIn before the file is opened rather than relied on from start-up. A hosted build can run the program more than once in the same process, and a leftover atEnd would make the second import see an empty text. WriteOut already resets output for the same reason, probably, so I follow that pattern. The text is still opened before the record is read, so a missing text stops the run at the same point.

Tests should compare results rather than speed. On the writing side, a menu whose text runs over several blocks should give the same bytes as before. On the reading side, the useful cases are a CR as byte 512 with its LF as byte 513, a text of exactly 512 bytes, a last line without a line end, a Ctrl+Z in the middle of a line, lone CR and lone LF endings, and a line longer than 255 characters that crosses a block boundary. Two imports in one process would pin the reset.

@@ -1,8 +1,8 @@
 /*
  * Runs the QVTEXT command. It checks the arguments, and then either writes a menu record out as
- * text through a 512-byte buffered file, or reads a text line by line into the record. In the
- * second case the record is saved only when no line had an error. Both directions use the one
- * static record. A failure prints a message on standard output and ends the program through Halt
+ * text, or reads a text line by line into the record. In the second case the record is saved only
+ * when no line had an error. Both directions use the one static record, and move the text through
+ * the one 512-byte block. A failure prints a message on standard output and ends the program through Halt
  * with one of the exit codes.
  */
 #include "menutext/qvtext.h"
@@ -19,6 +19,11 @@
 
 // Outside the stack, which is far smaller.
 ConfigRecord record;
+
+// The text goes to or from the disk in blocks of this size. A run either writes a text or reads
+// one, so both directions share the one block.
+constexpr uint16_t BlockSize = 512;
+char block[BlockSize];
 
 // Reported in full up to here; past it only counted.
 constexpr uint16_t ErrorsShown = 20;
@@ -78,24 +83,28 @@
 
 struct TextOutput {
     File file;
-    // used counts the bytes waiting in buffer. A full buffer of 512 bytes goes out as one block.
+    // Counts the bytes waiting in block.
     uint16_t used;
-    char buffer[512];
 };
 
 TextOutput output;
 
 void Flush() {
-    WriteBlock(output.file, output.buffer, output.used);
+    WriteBlock(output.file, block, output.used);
     output.used = 0;
 }
 
 void Put(const char* bytes, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        // A flush happens only when the buffer is full and another byte is waiting. The last
+    while (count > 0) {
+        // A flush happens only when the block is full and another byte is waiting. The last
         // partial block is left for WriteOut's own Flush.
-        if (output.used == sizeof output.buffer) Flush();
-        output.buffer[output.used++] = bytes[i];
+        if (output.used == BlockSize) Flush();
+        uint16_t room = uint16_t(BlockSize - output.used);
+        uint16_t part = count < room ? count : room;
+        MemoryCopy(block + output.used, bytes, part);
+        output.used += part;
+        bytes += part;
+        count -= part;
     }
 }
 
@@ -135,6 +144,65 @@
 
 // --- reading the text ----------------------------------------------------------
 
+struct TextInput {
+    File file;
+    // The bytes of block from next up to end are still to be read.
+    uint16_t next;
+    uint16_t end;
+    bool atEnd;
+};
+
+TextInput input;
+
+constexpr char CtrlZ = '\x1A';
+
+bool EndsLine(char c) { return c == '\r' || c == '\n' || c == CtrlZ; }
+
+// Fetches the next block once the last one is used up. False when the text has no more bytes.
+bool FillBlock() {
+    if (input.next < input.end) return true;
+    if (input.atEnd) return false;
+    input.next = 0;
+    input.end = ReadBlock(input.file, block, BlockSize);
+    if (input.end < BlockSize) {
+        // A short block is no failure in a text; any other error stays pending for ReadIn.
+        uint8_t error = TakeIoResult();
+        if (error != ErrorReadPastEnd) SetIoResult(error);
+    }
+    // Only an empty block is the end: a device may give less than was asked and have more.
+    input.atEnd = input.end == 0;
+    return !input.atEnd;
+}
+
+// Splits and cuts lines by the rules of ReadTextLine, but takes each run of characters whole.
+bool NextLine(String& line) {
+    line.Clear();
+    while (FillBlock()) {
+        const char* start = block + input.next;
+        uint16_t left = uint16_t(input.end - input.next);
+        uint16_t count = 0;
+        while (count < left && !EndsLine(start[count])) ++count;
+        line.Append(start, count);
+        input.next += count;
+        // The line goes on in the next block.
+        if (count == left) continue;
+
+        // Kept here, because the next FillBlock may overwrite it.
+        char ending = start[count];
+        if (ending == CtrlZ) {
+            input.next = input.end;
+            input.atEnd = true;
+            break;
+        }
+        ++input.next;
+        // The LF of a CR LF may be the first byte of the next block.
+        if (ending == '\r' && FillBlock() && block[input.next] == '\n') ++input.next;
+        return true;
+    }
+    // A last line without a line end still counts.
+    return line.length > 0;
+}
+
 void ReportLine(void* context, const String& message) {
     // The context is the reader itself. Because its count already includes this message, the first
     // 20 reports are shown and the rest are only counted.
@@ -145,9 +213,12 @@
 void ReadIn(const String& textName, const String& configName) {
     char path[256];
     ToCString(textName, path);
-    File file;
+    input.file = File();
+    input.next = 0;
+    input.end = 0;
+    input.atEnd = false;
     // The text is opened first, so a missing text stops the program before the record is read.
-    if (!OpenFile(file, path, OpenReadOnly)) FileFailed(textName, TakeIoResult());
+    if (!OpenFile(input.file, path, OpenReadOnly)) FileFailed(textName, TakeIoResult());
 
     // Settings the text leaves out keep what the file has, or a new one's.
     ToCString(configName, path);
@@ -160,8 +231,8 @@
     static MenuTextReader reader;
     StartMenuText(reader, record, ReportLine, &reader);
     String line;
-    while (ReadTextLine(file, line)) ReadMenuTextLine(reader, line);
-    CloseFile(file);
+    while (NextLine(line)) ReadMenuTextLine(reader, line);
+    CloseFile(input.file);
     if (uint8_t error = TakeIoResult()) FileFailed(textName, error);
 
     // Any error halts before saving, so the record file keeps its old contents.
